The argument tests check closely what the MCP tools refuse, but they leave gaps in what the tools tell callers to use instead. Of the four model filters that the error texts name, only `chat` is checked as accepted. The `observe-only` spelling has no case, and the `auto` case cannot tell an accepted value from the fallback. Please cover every provider id and every model filter on offer, the advertised prompt-caching words, and both port bounds with zero allowed. Also check that line counts follow the caller's own argument name and range. Advice that the tools themselves reject would mislead an agent.

The callers of these tools are mostly agents, and an agent that receives an error tends to do exactly what the text says. That makes the advice in the error texts part of the contract: if a message names a value, that value has to work. The present cases lean towards refusals, so a validator could stop accepting something that its own message recommends while the tests stay green. I want the accepted side held as firmly as the refused side.

The clearest gap is the model filter. The failure text for `Chat` ends with "Use exacto, verified, tool-calling, or chat.", and the text for the number 3 names the same four words. Yet the only filter text checked as accepted is `chat`. If `tool-calling` were misspelled in the table of accepted words, both messages would still match and nothing would fail. A short loop over the four names, requiring each to come back as written, closes that gap.

Prompt caching has a subtler weakness. The loop passes `CLIPromptCachingMode::automatic` as the default for every row, and the row for `"auto"` also expects `automatic`. Suppose the reader mishandled `"auto"` and silently returned its default. Under the present lines `read.error` is empty and `read.value` is `automatic`, so the row passes. It therefore shows that no error comes back, but not that the word was understood.

I fix that by choosing the fallback per row: `off` when the expected mode is `automatic`, and `automatic` otherwise. With the same faulty reader, the `"auto"` row now gets `off` where it expects `automatic`, and it fails. The rows for `"none"`, `1` and `null` have no expected mode, so they keep `automatic` as their default, and what they check does not change.

Changing the fixed default to `off` for all rows would only move the blind spot to the `"OFF"` row, so one constant cannot serve the whole table. I also considered running every row once with each default, but that doubles the reads to learn the same thing. Deriving the fallback from the expected mode is the smallest form that holds for all accepted rows, including any that are added later.

The same table lacks the exact spelling `"observe-only"`. It has `"  observe "`, which is a shorter accepted form, whereas `observe-only` is the raw value of that mode and the word a caller is most likely to copy. I add it together with lower-case `"off"` and a padded, capitalised `" Auto"`. The last one also exercises trimming and case folding on the mode that previously could not be told apart from the default.

For providers, I do not want to write the ids out in the test, because a second list would need care whenever a provider is added. `UpstreamProvider::allCases()` already gives them in table order, so the test walks that and feeds each id to both `provider` and `optionalProvider`. Each answer has to be the very provider whose id went in, which also catches two ids that resolve to the same case.

The default handed to `provider` needs the same thought as the prompt-caching fallback. I take the first provider in the table, or the last one when the first is the one under test. The default is then always valid and always different from the expected answer. An unknown default might look stricter, but it would make the loop depend on whether a default is examined when a value is supplied, and that is not what these checks are about.

While walking the table, the test also builds the text that `validProvidersText` should give: "Valid providers: " followed by the ids joined with a comma and a space. Comparing the two at the end ties the hint to the ids just proven to work. If the hint left a provider out or listed them in another order, the comparison fails. An empty table would fail as well, because the built text would then lack even the prefix.

The port table checks 1024 and 65535 only with zero disallowed. The mode that allows zero is where the bounds could slip, since it needs a special case for 0, so I repeat both bounds there. I also add 65536 in both modes, the first number that is no port at all. It should give the general message, `anyZero` or `noZero`, and not one that names the number as the 1023 row does.

The line-count check takes the argument name and the range from its caller, so its text should follow both. The existing cases probably use a single name and a single range, which a hard-coded text would satisfy. A separate test uses the name `limit`, the range 5 to 10 and a default of 7. There 5, 6 and 10 are accepted, while 11 gives code `E036` with "Invalid limit 11. Use 5-10.". The value `7.0` is refused with `E035` although it equals the default, so a reader that quietly fell back would be caught.

In the new loops I require `succeeded()` before reading `value()`. Reading the value of a failed result throws from the variant, and that exception would say less than an assertion carrying the id, filter or count in question. All of this only adds expectations or sharpens existing ones: no row is dropped, and the behaviour of the tools themselves is untouched. What the tests should pin down is simple: a value that the tools recommend is accepted, and it is accepted as itself and not by way of a default.

@@ -59,6 +59,11 @@
         {"4000", true, 4000, ""},
         {"1024", false, 1024, ""},
         {"65535", false, 65535, ""},
+        // Both ends of the range hold with zero allowed too, and the next number up is no port.
+        {"1024", true, 1024, ""},
+        {"65535", true, 65535, ""},
+        {"65536", true, std::nullopt, anyZero},
+        {"65536", false, std::nullopt, noZero},
         {"0", true, 0, ""},
         {"0", false, std::nullopt, "Invalid port 0. Use 1024-65535."},
         {"1023", true, std::nullopt, "Invalid port 1023. Use 1024-65535, or 0 for auto-assign."},
@@ -117,16 +122,23 @@
     // the same E050 error.
     const Case cases[] = {{"\"OFF\"", CLIPromptCachingMode::off},
                           {"\"  observe \"", CLIPromptCachingMode::observeOnly},
+                          {"\"observe-only\"", CLIPromptCachingMode::observeOnly},
                           {"\"auto\"", CLIPromptCachingMode::automatic},
+                          {"\" Auto\"", CLIPromptCachingMode::automatic},
+                          {"\"off\"", CLIPromptCachingMode::off},
                           {"\"none\"", std::nullopt},
                           {"1", std::nullopt},
                           {"null", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const auto value = json::parse(c.value);
+        // The fallback always differs from the expected mode, so a reader that ignored the value
+        // and returned the fallback cannot pass.
+        const auto fallback = c.mode == CLIPromptCachingMode::automatic ? CLIPromptCachingMode::off
+                                                                        : CLIPromptCachingMode::automatic;
         // Unlike the other readers, this one takes the value pointer directly rather than an
         // object and a key.
-        const auto read = promptCachingArgument(&value, CLIPromptCachingMode::automatic, "proxy_start");
+        const auto read = promptCachingArgument(&value, fallback, "proxy_start");
         if (c.mode) {
             EXPECT_FALSE(read.error);
             EXPECT_EQ(read.value, *c.mode);
@@ -173,6 +185,24 @@
             << wrong;
     }
     EXPECT_EQ(optionalProvider(nullptr, "t").value(), std::nullopt);
+    // Each id the hint offers is accepted and names its own provider, with and without a default.
+    // The default is always another provider, so falling back to it cannot pass for acceptance.
+    const auto all = UpstreamProvider::allCases();
+    std::string hint;
+    for (const auto known : all) {
+        const std::string id(known.id());
+        SCOPED_TRACE(id);
+        const auto named = value("\"" + id + "\"");
+        const auto fallback = known == all.front() ? all.back() : all.front();
+        const auto withDefault = provider(&named, fallback.id(), "t");
+        ASSERT_TRUE(withDefault.succeeded());
+        EXPECT_EQ(withDefault.value(), known);
+        const auto withoutDefault = optionalProvider(&named, "t");
+        ASSERT_TRUE(withoutDefault.succeeded());
+        EXPECT_EQ(withoutDefault.value(), known);
+        hint += (hint.empty() ? "Valid providers: " : ", ") + id;
+    }
+    EXPECT_EQ(validProvidersText(), hint);
 
     const auto chat = value("\"chat\"");
     EXPECT_EQ(modelFilter(&chat, "t").value(), "chat");
@@ -185,6 +215,13 @@
     const auto number = value("3");
     EXPECT_EQ(modelFilter(&number, "t").failure().message,
               "Invalid model filter argument. Expected string filter: exacto, verified, tool-calling, or chat.");
+    // Each filter that the two messages name is accepted and comes back as written.
+    for (const char* name : {"exacto", "verified", "tool-calling", "chat"}) {
+        const auto filter = value("\"" + std::string(name) + "\"");
+        const auto read = modelFilter(&filter, "t");
+        ASSERT_TRUE(read.succeeded()) << name;
+        EXPECT_EQ(read.value(), name);
+    }
 }
 
 TEST(ToolArgumentsTest, LineCountTable) {
@@ -224,6 +261,31 @@
     }
 }
 
+TEST(ToolArgumentsTest, LineCountFollowsTheCallersNameAndRange) {
+    // The default of 7 lies inside the range and is no accepted case below, so it cannot stand in
+    // for a value that was read.
+    const auto read = [](const std::string& text) {
+        const auto value = json::parse(text);
+        return MCPArgumentValidator::lineCount(&value, 7, "limit", "t", {5, 10});
+    };
+    // Both ends of the range are accepted, as the out-of-range message promises.
+    for (const std::int64_t count : {5, 6, 10}) {
+        const auto result = read(std::to_string(count));
+        ASSERT_TRUE(result.succeeded()) << count;
+        EXPECT_EQ(result.value(), count);
+    }
+    // The nearest numbers outside are answered with the caller's own name and bounds.
+    for (const char* outside : {"4", "11"}) {
+        EXPECT_EQ(read(outside).failure(),
+                  (ArgumentFailure{"E036", "Invalid limit " + std::string(outside) + ". Use 5-10."}));
+    }
+    // A float is refused even when it equals the default.
+    for (const char* wrong : {"7.0", "null"}) {
+        EXPECT_EQ(read(wrong).failure(), (ArgumentFailure{"E035", "Invalid limit argument. Expected integer."}))
+            << wrong;
+    }
+}
+
 TEST(ToolArgumentsTest, DiscoveryBaseURLOnlySelectsTheProvidersOwnEndpoints) {
     // TempHome isolates the home directory so a stored preference cannot change the default that
     // the first row expects.
